When a word in a text holds a letter that the alphabet does not list, or a ligature for which no collation key can be found, its key is still built without a word to the user. The letter gets a zero letter group and the ligature leaves no trace, so such words are sorted in the wrong place and nobody learns why. Please have these cases told along with the other problems found in a text, naming the text and the letter value or ligature. The keys themselves must stay as they are, and words read from a string should stay silent.

Two cases in the key building count as failures but are treated as ordinary results. In AddLetterKey, a letter without a table entry is checked against m_alphabetSmalls and m_letterNumbers, and the outcome is stored in known. When known is false, the letter part simply receives the group of 0. In AddLigatureKey, the ligatureKey that comes back from ligatureLookup is appended to the parts without any look at whether it holds anything.

The letter case produces a key that looks valid and is not. Take a letter of value 990 with tableEntry -1 in an alphabet of 40 entries, with capitals not merged. The index is 98, so known is false. The entry part gets "00990", the case part gets "00990" and the letter part gets "00000". That last group has the same digits as the "00000" that joins the parts of a key, so a comparison cannot tell the letter from the end of the letter part.

The ligature case is quieter still. If ligatureKey is empty, the appends to m_keyEntries, m_keyLetters and m_keyCases add no characters at all. A word made of one listed letter and such a ligature then gets exactly the key of the letter alone. Whether ligatureLookup returns an empty key for a symbol it does not know, or for a row whose expansion the alphabet cannot spell, depends on its own code; both seem probable, and an empty string is the natural sign of failure for an output parameter like this one.

I do not want to change the keys. The vocabulary build and the readers take whatever MakeWordKey returns, and the word tree is ordered by it, so another fallback group would move words in existing results. What is missing is the report. After the change, the letter of value 990 still gives "00990", "00990" and "00000", and the word with the ligature still gets the same key as before, but the user is told about each.

The machine already has the right channel. KPM::Note with ReadingNotes::Kind::Problem is meant for a problem the readers meet in a text: it takes the location and a detail, and it keeps a repeated problem of one text to a single note until the notes are told. A log line of its own would be easy to miss, and an exception would end a whole vocabulary build because of one odd letter. The notes fit because the text is read on past the problem, which is what happens here too.

Because repeated notes are recognised by their location and detail, the wording of the detail matters. I leave the word and the line number out of it, since either would make nearly every occurrence a new problem and flood the message for a long text. The letter is therefore named by its value, as in "a letter of value 990 has no entry in the alphabet", because the letter's record carries a value and no text. That value is usable, since the text view can show symbols together with their values.

For a ligature, the symbol itself is at hand, and ligatureLookup also fills expansion. When expansion is not empty I put it in parentheses after the symbol, because it probably shows the user which letters the alphabet lacks. When it is empty, only the quoted symbol appears. The rest of the sentence says that the words are sorted as if the ligature were not in them, which is literally what an empty ligatureKey does to the three parts.

Not every input has a location worth naming. After KPMstringin the machine reads a string, for example when a line is split into words, and Location may then still name a file opened earlier. Blaming that file would be wrong, so the helper NoteKeyProblem returns at once when IsStringInput is true. It also returns when Location is empty, since a problem told after an empty name helps nobody.

There is also the question of when the user sees the message. Without a ReadingNotesScope each note is told at once, which would mean a message in the middle of building the key, and possibly several for one word. The host may let events run while it shows a message, and the key parts are shared members of the frame. I therefore open a ReadingNotesScope in MakeWordKey once MakeTableKey has declined the word. It ends with the function, so the key is finished before anything is told. When a command already holds a scope, the inner one only adds a level and the notes wait for the outer end.

Placing the scope after the MakeTableKey attempt keeps the fast path untouched: a word whose letters all have their groups in the tables never reaches the scope or the checks. For the same reason I move index and known below the branch for letters with a table entry. Only the fallback uses them, and the failure they detect can then be reported right beside the groups it affects.

A test should open a small text as a file, put a record with value 990 and tableEntry -1 into m_wordLetters, and call MakeWordKey. It should check that the key is unchanged and that the host is told of the text and the value. Holding a ReadingNotesScope over two such calls should yield one message with the problem named once. The same record after KPMstringin should give the same key and no message. For ligatures, the test needs a row whose key really comes back empty, and a ligature that does have a key must stay silent.

Two points outside this code still have to be checked. The detail is written as a lower-case clause that follows the location, and I should confirm that ReadingNotes joins the two in a way that reads well. I should also confirm that the machine still holds the word's own text as its location when the key of an item's last word is made; that is probably so, since the key is made straight after the word is read.

@@ -4,21 +4,53 @@
 // the letter groups of the word's letters, those of its deferred letters,
 // the entry groups of all its letters, and (capitals not merged) the case
 // groups. A ligature puts its own key in the letter, entry and case parts.
+//
+// A letter the alphabet does not list takes the letter group 0, a ligature
+// without a key puts nothing in the parts: the word still gets a key, and
+// the problem is told with the others of the text it was read from.
 
 #include "scanner/word_reader.h"
 
 #include "app/myframe_core.h"
+#include "scanner/reading_notes.h"
 
 #include <cstring>
 
 namespace {
 
+// Notes what keeps a word of the opened text from its place in the order.
+// A string input has no location of its own (the machine may still hold that
+// of an earlier text), so nothing is told of it.
+void NoteKeyProblem(MyFrameCore& f, const wxString& problem)
+{
+    const KPM& kpm = f.m_kpm;
+    if (kpm.IsStringInput() || kpm.Location().empty())
+        return;
+    f.m_kpm.Note(ReadingNotes::Kind::Problem, kpm.Location(), problem);
+}
+
+// The problems as they are told after the text's location. They name neither
+// the word nor its line: each is then noted once for a text, however many of
+// its words have it.
+wxString LetterProblem(long value)
+{
+    return wxString::Format("a letter of value %ld has no entry in the alphabet, "
+                            "words with it may be sorted out of place",
+                            value);
+}
+
+wxString LigatureProblem(const wxString& symbol, const wxString& expansion)
+{
+    wxString problem = "the ligature \"" + symbol + "\"";
+    if (!expansion.empty())
+        problem += " (" + expansion + ")";
+    problem += " has no collation key, words with it are sorted as if it were not in them";
+    return problem;
+}
+
 void AddLetterKey(MyFrameCore& f, const ScannerState::WordLetter& letter, bool merged)
 {
     const long v = letter.value;
-    const long index = v / 10 - 1;
-    const bool known = index >= 0 && static_cast<size_t>(index) < f.m_alphabetSmalls.size() &&
-                       static_cast<size_t>(index) < f.m_letterNumbers.size();
     WideBuffer& letterPart = letter.kind == ScannerState::LETTER_DEFERRED ? f.m_keyDeferred : f.m_keyLetters;
     if (letter.tableEntry >= 0) {
         // The entry's groups, made once with the alphabet tables.
@@ -29,6 +61,11 @@
         letterPart.Append(groups + 10, 5);
         return;
     }
+    const long index = v / 10 - 1;
+    const bool known = index >= 0 && static_cast<size_t>(index) < f.m_alphabetSmalls.size() &&
+                       static_cast<size_t>(index) < f.m_letterNumbers.size();
+    if (!known)
+        NoteKeyProblem(f, LetterProblem(v));
     f.m_keyEntries.Group((v / 10) * 10);
     if (!merged)
         f.m_keyCases.Group(v);
@@ -40,6 +77,8 @@
     wxString symbol, expansion, capitalKey, smallKey, ligatureKey;
     KPM::SpanText(SymbolSpan{codes, length}, symbol);
     f.ligatureLookup(symbol, expansion, capitalKey, smallKey, ligatureKey);
+    if (ligatureKey.empty())
+        NoteKeyProblem(f, LigatureProblem(symbol, expansion));
     f.m_keyEntries.Append(ligatureKey);
     f.m_keyLetters.Append(ligatureKey);
     if (!merged)
@@ -101,6 +140,10 @@
     const bool merged = f.m_project.capitaloption;
     if (MakeTableKey(f, merged, key))
         return;
+    // What is noted of the word's letters is told when its key is complete
+    // (or later, with the notes of the command that reads the text), not
+    // while the parts are being built.
+    const ReadingNotesScope notes(f.m_kpm);
     f.m_keyLetters.Clear();
     f.m_keyDeferred.Clear();
     f.m_keyEntries.Clear();
